Notes that are rewritten at every transfer depend on the cheap write paths: the in-place rewrite, and the atomic write without the flush to disk. The tests cover these thinly. The atomic write has no case without the flush, and the in-place rewrite is tried only with short texts and never checked for stray files. Before anyone tunes these paths for speed, the tests should hold the unflushed write to the same content, permission, link and failure promises as the flushed one. They should also cover long notes that shrink, and what the folder holds afterwards.

The hot path here is the note that gets rewritten at every transfer. Files.h offers two cheap ways to write such a note: RewriteFileInPlace, and WriteFileAtomic with durable set to false. A test file has no hot path of its own worth speeding up, since its listings hold a handful of names. What it can do for performance is pin the behaviour of those two paths, so that a later speed-up cannot quietly break them.

WriteFileAtomic takes durable as a third parameter that defaults to true. A call that leaves it out therefore exercises the flushed write and says nothing about the other one. The header separates the two modes by one thing: what may be left after a system crash. Replacement as a whole, the permission bits, writing through a symbolic link and leaving the target alone on failure are promised for both modes. A unit test cannot stage a system crash, but it can check the rest with durable set to false.

I give the unflushed write its own test instead of looping the present one over both values. A loop would re-indent the whole body and pass the argument explicitly everywhere, so the default that ordinary callers get would no longer be exercised. A parameterised test would also change the test's name, which somebody may use in a filter. A separate test leaves the flushed case alone, and its name says which mode failed.

The most tempting shortcut for a cheaper write is to truncate and refill the target instead of renaming a temporary file over it. Reading the target afterwards would not notice that, because the final text is the same. So the new test makes a hard link named earlier while the target holds "fourth", and then writes "fifth" through alias.con. With a rename, earlier still reads "fourth" and kvnet.con reads "fifth". With a truncating write both names would read "fifth", and the check on earlier would fail.

That same write goes through a symbolic link, so one step covers two promises: alias.con has to remain a link, and the file behind it has to be replaced. Before that, the target's mode gains group read, and a short loop writes a longer text, a one-byte text, an empty text and "fourth". The mode is compared after each write, because a temporary file created with owner-only permissions could lose the group bit on any replacement.

For the in-place rewrite, the interesting part is the padding. Files.h says that the new content is padded with newlines over the rest of the old content, and that the file is then cut to the new length. The loop just before the second stat call reads the note back after each text, but its texts are probably no more than a few lines long. An optimisation that pads from a fixed buffer, or skips the padding in some cases, could pass with texts that small.

I therefore add notes of 10000, 9999, 9999 and 10 bytes, in that order. Going from 10000 to 9999 leaves exactly one byte of old content to cover, the repeated 9999 leaves none, and going from 9999 to 10 leaves 9989. If the final cut were skipped when the length barely changes, the second step would read back 10000 bytes instead of 9999, and the comparison would fail. I put these writes before the second stat call, so the existing inode comparison covers them as well.

The refused rewrites need a check too. The present line for missing/kvnet.part expects false, and its comment says that the parent folder is not created, but the return value alone does not prove that. An implementation that created missing and then returned false would pass today. Listing the folder afterwards and expecting a-folder, fifo and kvnet.part catches this. It also catches a temporary file left beside the note, and a FIFO or folder that was removed on refusal.

Three tests now need the sorted names in a folder. The atomic test already collects them into left with a directory_iterator and sorts them, so I move that into a helper, NamesIn, and let the three tests call it. I do not use ListFolder for this, because a fault there would then disturb the write tests. The sort has to stay, since the iterator promises no order. For the existing case the result is still a-folder, alias.con and kvnet.con, so that check loses nothing.

Each expectation rests on what Files.h promises, and none measures time or counts flushes. A timing check would depend on the machine and its file system, and nothing in the interface reports whether a flush took place. The new test therefore does not show that durable set to false is faster, only that it is still correct. The file comment should mention both kinds of atomic write, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer: folder listings with DOS-style attribute flags, single-entry stats with
  * 64-bit sizes, packing and unpacking DOS date-time values in local time, setting modification
- * times, in-place and atomic writes, whole-file reads and folder creation. Every test works inside
- * its own TempDir. The time tests pin TZ through ScopedEnv, so the expected packed values do not
- * depend on the machine's zone.
+ * times, in-place writes, atomic writes with and without the flush to disk, whole-file reads and
+ * folder creation. Every test works inside its own TempDir. The time tests pin TZ through
+ * ScopedEnv, so the expected packed values do not depend on the machine's zone.
  */
 #include "platform/Files.h"
 
@@ -27,6 +27,14 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The names in a folder, sorted; read without ListFolder, so the write tests do not depend on it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -198,6 +206,12 @@
         ASSERT_TRUE(kv::RewriteFileInPlace(note, text));
         EXPECT_EQ(dir.Read("kvnet.part"), text);
     }
+    // Long notes: one byte of old content to cover, then none, then nearly all of it.
+    for (const std::size_t length : {10000u, 9999u, 9999u, 10u}) {
+        const std::string text = std::string(length - 1, 'x') + "\n";
+        ASSERT_TRUE(kv::RewriteFileInPlace(note, text));
+        EXPECT_EQ(dir.Read("kvnet.part"), text);
+    }
     struct stat after {};
     ASSERT_EQ(::stat(note.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -208,6 +222,8 @@
     EXPECT_FALSE(kv::RewriteFileInPlace(dir.str() + "fifo", "x"));
     // The parent folder is not created, so a missing one fails.
     EXPECT_FALSE(kv::RewriteFileInPlace(dir.str() + "missing/kvnet.part", "x"));
+    // The refusals removed nothing, and no write left another file beside the note.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a-folder", "fifo", "kvnet.part"}));
 }
 
 TEST(Files, WriteFileAtomicReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -243,12 +259,46 @@
     // None of the three failed writes changed the earlier content.
     EXPECT_EQ(dir.Read("kvnet.con"), "third");
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
     // Only the three expected names remain, so neither successful nor failed writes leave
     // temporary files behind.
-    EXPECT_EQ(left, (std::vector<std::string>{"a-folder", "alias.con", "kvnet.con"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"a-folder", "alias.con", "kvnet.con"}));
+}
+
+// The cheap write for notes that are rewritten often: only the flush to disk is left out.
+TEST(Files, WriteFileAtomicWithoutFlushKeepsItsOtherPromises) {
+    kvtest::TempDir dir;
+    const std::string target = dir.str() + "kvnet.con";
+    constexpr bool kDurable = false;
+
+    ASSERT_TRUE(kv::WriteFileAtomic(target, "first", kDurable));
+    EXPECT_EQ(dir.Read("kvnet.con"), "first");
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
+
+    const auto shared = ownerOnly | fs::perms::group_read;
+    fs::permissions(target, shared);
+    for (const std::string text : {"second, longer", "3", "", "fourth"}) {
+        ASSERT_TRUE(kv::WriteFileAtomic(target, text, kDurable));
+        EXPECT_EQ(dir.Read("kvnet.con"), text);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared);
+    }
+
+    // The hard link keeps the old file reachable: it must hold the old content untouched, as a
+    // reader that opened the file before the write would see it.
+    fs::create_hard_link(target, dir.path() / "earlier");
+    fs::create_symlink(target, dir.path() / "alias.con");
+    ASSERT_TRUE(kv::WriteFileAtomic(dir.str() + "alias.con", "fifth", kDurable));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "alias.con"));
+    EXPECT_EQ(dir.Read("kvnet.con"), "fifth");
+    EXPECT_EQ(dir.Read("earlier"), "fourth");
+
+    fs::create_directory(dir.path() / "a-folder");
+    EXPECT_FALSE(kv::WriteFileAtomic(dir.str() + "a-folder", "x", kDurable));
+    EXPECT_FALSE(kv::WriteFileAtomic(dir.str() + "missing/kvnet.con", "x", kDurable));
+    EXPECT_EQ(dir.Read("kvnet.con"), "fifth");
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"a-folder", "alias.con", "earlier", "kvnet.con"}));
 }
 
 TEST(Files, ReadWholeFileAndMakeFolders) {
